When the chosen components refer to something the main database lacks, ChooseComponentsAndPackages shows an error box for the first missing component or package and stops. The author of a faulty project has to fix that one reference and run setup again to learn about the next.

Please report the missing components and packages of a selection together in one error box, naming a repeated reference once and keeping the box readable when there are many. A single missing reference should read as it does today. A refused selection should leave the component and package lists whole.

ChooseComponentsAndPackages makes two kinds of lookup that can fail. For each selected feature it looks up the component IDs that the feature lists, and for each component that remains it looks up the package that carries it. Both lookups treat a failure the same way: show an error box for that one ID and return false.

The first kind is stopped by the local flag `ok`. When `FindByID` returns null for a component, the lambda shows the box and sets `ok` to false. Every later feature then returns at once because of `!ok`, and the inner loop ends because of `&& ok`. The second kind returns false straight from the loop body. A project with several bad references therefore reveals them one run at a time, although everything needed to find them is already loaded.

Take two selected features, where the first lists component "core" and the second lists "docs", and neither ID exists. A third, valid component, "tools", names the package "extras", which the database also lacks. Today the box says `Component ID="core" not found.` and nothing about the other two. With the change, the same selection gives one box with three lines: the "core" message, the same sentence for "docs", and `Can't find package "extras" in main database.`

I want to gather first and report once. A small class, `MissingReferences`, holds the finished messages in the order they are found. Both lookups add to it, and the function shows the box at a single point. The two existing sentences and the "Error" caption move into this class unchanged, so a selection with exactly one missing reference produces the same caption and text as before. That matters, because a test or an unattended answer rule may well match on those texts.

The alternative is to keep the early returns and merely collect within each lookup. That would be smaller, but a project with a bad component and a bad package would still need two runs. Checking packages after a component has turned out to be missing costs nothing, since the components that do exist are already marked and their package names can be checked independently.

Going on after a failure raises a question of order, though. Today the unmarked components are deleted before the packages are looked up. If I only postponed the box, a missing component would now also cost the database its unmarked components, which does not happen at present. So the package check has to run before the deletion loop, and it must not change anything.

That check is `CheckPackageReferences`. It visits the marked components only, because the unmarked ones are about to be dropped and their packages do not matter. A component with an empty `Package` is checked under `baseName`, which is the name the deletion loop fills in afterwards. If anything is missing, the function shows the box and returns false before the lists are trimmed. A refused package now also leaves both lists as they were, where today the components are already trimmed and some packages are already flagged as `Needed`.

The check and the later assignment must agree on what counts as found, and the renamed setup file makes that less simple than one `FindByID`. When no package has the wanted ID but the ID equals `baseName`, the first package stands in. I put that rule into `CarryingPackage`, which both places call. It reports the stand-in case through a bool, and the assignment loop still does the rest: it gives the package an ID if it has none, writes the log step and stores the ID in the component.

With the engine file "Setup (1).exe", `baseName` is "Setup (1)". Suppose a marked component has an empty `Package` and the first package has the ID "Setup". Under the present lines the lookup of "Setup (1)" fails, the first package is used and the component's `Package` becomes "Setup". Under the new lines the check gets the first package and records nothing, and the assignment loop then reaches the same "Setup" with the same log step.

After the check, the assignment loop no longer needs its own null branch. The only change it makes to a package that could affect a later lookup is giving the first package the ID `baseName` when that ID is empty. A component that relied on the stand-in then finds the same package by ID, or falls back to it again. I prefer removing the branch to keeping a second copy of the error text that could never be shown.

Repeats need care, because two features often share a component and many components share a package. Listing "extras" once per component would bury the other findings, so a message that is already in the list is not added again. I compare the finished messages exactly rather than without regard to case. If a project spells a missing ID in two ways, both spellings appear, which helps the author to find both places.

A badly broken project could still produce a box taller than the screen. I limit the box to 12 messages and finish with a count, so 15 distinct missing references give 12 lines and then `3 more not shown.` Lines are separated by "\r" without a trailing one, so the single-message text stays exactly as it is.

One consequence is worth knowing. After a missing component, the remaining selected features are now walked to the end, so `IsAvailable` evaluates conditions that are skipped today. I know that an error in an expression ends the run, so a faulty condition in a later feature can end it before the box appears. That only affects a selection that would be refused anyway, and the evaluation error is itself a fault that the author has to fix.

Tests should pin down the single missing component and the single missing package with their present texts, then the mixed case with its three lines in order. Two features naming the same missing component should give one line. 13 distinct missing IDs should end in `1 more not shown.` After a refusal, the counts of components and packages should equal those before the call. An unmarked component with an unknown package must not cause a refusal, and the renamed setup file should keep resolving to the first package.

@@ -1,6 +1,7 @@
 #include "engine/EngineStages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/VXClasses.h"
 #include "database/Variables.h"
@@ -13,10 +14,51 @@
 
 // The setup file and the further packages: checked, prepared and merged
 // into the main database; the components chosen decide which packages are
-// needed.
+// needed. What the choice refers to and the main database lacks is reported
+// in one box, before anything is dropped from the database.
 namespace vx {
 
 namespace {
+
+// What the chosen components refer to and the main database lacks. It is
+// gathered first and shown in one box, so that the author of a faulty
+// project learns of all of it in one run.
+class MissingReferences {
+ public:
+  void AddComponent(const std::string& id) {
+    Add(Format("Component ID=\"%s\" not found.", id.c_str()));
+  }
+  void AddPackage(const std::string& id) {
+    Add(Format("Can't find package \"%s\" in main database.", id.c_str()));
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One line for each message, in the order found; beyond the limit only
+  // their number.
+  void Show(RunSession& session) const {
+    size_t shown = std::min(messages_.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\r";
+      text += messages_[i];
+    }
+    if (shown < messages_.size()) text += Format("\r%d more not shown.", int(messages_.size() - shown));
+    session.GetPrompts().ErrorBox("Error", text);
+  }
+
+ private:
+  // More lines than this would make the box too tall to read.
+  static constexpr size_t kMaxShown = 12;
+
+  // Features share components and components share packages: what is
+  // missing is named once, however often it is referred to.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+};
 
 // Shows a failure of the package layer where the run meets it.
 void ShowPackageError(RunSession& session, const Status& status) {
@@ -31,6 +73,33 @@
   Status status = PreparePackages(session, packages);
   if (status.id == kPackageNoDiskSpace) ShowPackageError(session, status);
   return status.ok();
+}
+
+// The package that carries the components naming `id`, null when there is
+// none. A renamed setup file ("Setup (1).exe" from a browser) no longer
+// names its own package: the components that fell to it by name are the ones
+// the setup file carries itself. `ownByName` tells that the setup file's
+// package, the first one, was found in this way and not by its ID.
+TvxPackage* CarryingPackage(TvxPackages& packages, const std::string& id, const std::string& baseName,
+                            bool& ownByName) {
+  ownByName = false;
+  if (auto* package = static_cast<TvxPackage*>(packages.FindByID(id))) return package;
+  if (!SameText(id, baseName) || packages.Count() == 0) return nullptr;
+  ownByName = true;
+  return &packages[0];
+}
+
+// Notes the packages that the marked components need and the main database
+// lacks; the database itself stays as it is. A component without a package
+// name belongs to the setup file, `baseName`.
+void CheckPackageReferences(TvxMainDatabase& db, const std::string& baseName, MissingReferences& missing) {
+  for (int i = 0; i < db.Components->Count(); ++i) {
+    const TvxComponent& component = (*db.Components)[i];
+    if (!component.Marked) continue;
+    const std::string& id = component.Package.empty() ? baseName : component.Package;
+    bool ownByName = false;
+    if (!CarryingPackage(*db.Packages, id, baseName, ownByName)) missing.AddPackage(id);
+  }
 }
 
 }  // namespace
@@ -72,46 +141,45 @@
 }
 
 bool EngineStages::ChooseComponentsAndPackages() {
+  MissingReferences missing;
   TvxComponents& components = *session_.Database().Components;
   if (session_.Database().Features->Count() == 0) {
     for (int i = 0; i < components.Count(); ++i) components[i].Marked = IsAvailable(&components[i]);
   } else {
-    bool ok = true;
     ForEachFeature(*session_.Database().Features, [&](TvxFeature& f) {
-      if (!ok || !f.Selected || !f.Components) return;
-      for (int j = 0; j < f.Components->Count() && ok; ++j) {
+      if (!f.Selected || !f.Components) return;
+      for (int j = 0; j < f.Components->Count(); ++j) {
         const std::string& id = (*f.Components)[j].ID();
         auto* c = static_cast<TvxComponent*>(components.FindByID(id));
         if (!c) {
-          session_.GetPrompts().ErrorBox("Error", Format("Component ID=\"%s\" not found.", id.c_str()));
-          ok = false;
+          missing.AddComponent(id);
         } else if (IsAvailable(c)) {
           c->Marked = true;
         }
       }
     });
-    if (!ok) return false;
   }
   std::string baseName = ChangeFileExt(ExtractFileName(session_.State().engineFile), "");
+  // The packages are checked even when a component is missing, and before
+  // the lists are trimmed: a refused selection leaves them whole.
+  CheckPackageReferences(session_.Database(), baseName, missing);
+  if (!missing.Empty()) {
+    missing.Show(session_);
+    return false;
+  }
   for (int i = components.Count() - 1; i >= 0; --i) {
     if (!components[i].Marked) components.Delete(i);
     else if (components[i].Package.empty()) components[i].Package = baseName;
   }
   for (int i = 0; i < components.Count(); ++i) {
-    auto* package = static_cast<TvxPackage*>(session_.Database().Packages->FindByID(components[i].Package));
-    // A renamed setup file ("Setup (1).exe" from a browser) no longer names
-    // its own package: the components that fell to it by name are the ones
-    // the setup file carries itself.
-    if (!package && SameText(components[i].Package, baseName) && session_.Database().Packages->Count() > 0) {
-      package = &(*session_.Database().Packages)[0];
+    // Never null: CheckPackageReferences found a package for each of them.
+    bool ownByName = false;
+    TvxPackage* package =
+        CarryingPackage(*session_.Database().Packages, components[i].Package, baseName, ownByName);
+    if (ownByName) {
       if (package->ID.empty()) package->ID = baseName;
       RunLog("step", "the setup file's own package \"" + package->ID + "\" stands for \"" + baseName + "\"");
       components[i].Package = package->ID;
-    }
-    if (!package) {
-      session_.GetPrompts().ErrorBox("Error",
-                                     Format("Can't find package \"%s\" in main database.", components[i].Package.c_str()));
-      return false;
     }
     package->Needed = true;
   }
